Log4j reader tests check what a line cut at the bound leaves of a message, but not of a throwable, though the reader promises to close both. Long exception texts are a likely place for a cut. Pin down that the throwable keeps its text before the cut and the event still ends at its own end tag.

The reader's contract says that after a cut line, whatever that line left open is closed: a CDATA section, the message or the throwable. As far as I know, the tests that mark a line as cut do so only for a message. The reader follows the message and the throwable as separate elements, so a mistake in closing the throwable could pass unnoticed. The `feed` helper does not help here, because it calls `feed_console_line(reader, l)` for each line and so always takes the default, `LineCut::whole`.

I want `feed` to accept the index of one line to mark as cut. An optional index that defaults to `std::nullopt` leaves the existing calls as they are, since every line is then still passed as whole. A flag that marks only the last line would be simpler, but the interesting event goes on after the cut. I could also drive a `Log4jReader` by hand in the new test, but that would repeat the loop that `feed` already has. Comparing the loop index with the optional is enough, because an empty optional equals no index.

The case is an event whose second line opens a throwable with `<![CDATA[premier morceau` and is cut there. A stack frame, the `]]></log4j:Throwable>` line and the event's end tag follow. If `feed` passes these lines as whole, as it does today, the throwable is "premier morceau", a line break and the frame. With index 1 marked as cut, it must be "premier morceau" alone: the throwable is already closed when the frame arrives, and the late closing markers have nothing left to close.

The test has to run without the flush. If the cut left the event open, a flush could still produce one entry and hide the missed end, whereas without it the entry count is 0 and the assertion fails. I also check that the message, complete on the first line, is still "m", so that closing the throwable does not disturb it. The reader itself needs no change, since the expectation follows from its stated contract.

@@ -17,12 +17,14 @@
 
 // Runs the lines through a new reader and collects the entries. With flush, an event still open
 // after the last line is parsed as it stands; without it, such an event gives no entry, which
-// shows that its end was missed.
-std::vector<ConsoleEntry> feed(const std::vector<std::string>& lines, bool flush = true) {
+// shows that its end was missed. The line at index cut_at, if one is given, is marked as cut.
+std::vector<ConsoleEntry> feed(const std::vector<std::string>& lines, bool flush = true,
+                               std::optional<std::size_t> cut_at = std::nullopt) {
     Log4jReader reader;
     std::vector<ConsoleEntry> entries;
-    for (const auto& l : lines) {
-        if (auto e = feed_console_line(reader, l)) entries.push_back(*e);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineCut cut = i == cut_at ? LineCut::cut : LineCut::whole;
+        if (auto e = feed_console_line(reader, lines[i], cut)) entries.push_back(*e);
     }
     if (flush) {
         if (auto e = parse_log4j_event(reader)) entries.push_back(*e);
@@ -324,6 +326,18 @@
     EXPECT_EQ(next->message, "suivant");
 }
 
+// A cut closes the throwable too: the frame after it is no longer part of the throwable, and the
+// event ends by itself at its end tag, without a flush.
+TEST(Log4j, ACutLineKeepsItsPartOfTheThrowable) {
+    auto entries = feed({"<log4j:Event level=\"ERROR\"><log4j:Message>m</log4j:Message>",
+                         "<log4j:Throwable><![CDATA[premier morceau", "\tat a.b(C.java:1)",
+                         "]]></log4j:Throwable>", "</log4j:Event>"},
+                        false, 1u);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, "m");
+    EXPECT_EQ(entries[0].throwable, "premier morceau");
+}
+
 // The bound counts bytes, and the line breaks between lines count too. The first text takes 49 + 2
 // = 51 bytes and the break one more, which leaves 48. The second line gives "x" and 23 whole "é",
 // 47 bytes; the 48th would be half of the next "é", so it is left out and the message has 99
